The application picker gives no sign of which entry the pointer is on. Tiles and rows look the same whether or not the mouse is over them, and in a long list of closely spaced rows it is hard to tell what a click will pick. Highlight the entry under the pointer, for tiles and rows, including the current application, which must still be recognisable as the current one. The highlight should stay correct when the list scrolls or its contents change under a resting pointer, and disappear when the pointer leaves or the picker is hidden.

The Sections widget paints its entries itself, so there are no child widgets that could supply a hover effect. Its constructor already calls setMouseTracking(true), which makes Qt deliver move events with no button pressed, but nothing in the class handles those events. The widget pays for tracking and the user gets nothing from it.

In the painting code, the only state that changes an entry's look is item.current. A tile is filled with white at 0.05, or with accentBlue at 0.28 when it is current. A row gets a background only when it is current, white at 0.1. The pointer's position enters none of these expressions, so an entry about to be clicked looks exactly like its neighbours.

The simplest approach would be to store the index of the hovered entry in the move handler. That index goes stale in two ordinary situations. A new search text can shorten the list so that the index points past its end or at another application, and a wheel scroll moves the widget under a pointer that has not moved. I therefore want to remember where the pointer is and derive the entry from that, rather than remember the entry alone.

The pointer's position is best kept in the parent's coordinates. The parent is the scroll area's viewport, which stays put while Sections moves inside it. With the position stored that way, mapFromParent gives the right point after any scroll, and I do not have to ask the system for the global cursor position. An empty optional stands for a pointer that is not over the list.

From that position refreshHover looks up the entry whose rectangle contains the point and stores its rectangle in hovered_. A rectangle is safer than an index here, because it can be passed to update() even after the list it came from has been replaced. If the rectangle is the same as before, nothing is repainted. Otherwise only the place the highlight leaves and the place it enters are repainted, which matters when the pointer crosses many rows.

The lookup runs on every mouse move, so it should not filter and lay out the whole catalogue each time. The items() function already keeps a layout until generation_ or the width changes, and it is used for accessibility questions. Hovering can share it, which makes the comment above it too narrow, so that comment has to mention the pointer as well. The same holds for the comment in relayout that speaks of the accessibility cache.

As an example, take two neighbouring rows at (12, 41) and (12, 73), each 292 wide and 30 high, with the widget at position (0, 0) in the viewport. The pointer rests at (100, 50). Today neither row has a background unless it is the current one. With the new code the first row's rectangle contains the point, so it is filled with white at 0.06. If the list then scrolls by 32, the widget sits at (0, -32) and the unchanged stored position maps to (100, 82). That lies in the second row, so moveEvent shifts the highlight there without any mouse movement.

The current entry needs care, because hovering must neither hide its mark nor imitate it. A current row goes from 0.1 to 0.14 under the pointer, while another row reaches only 0.06, which is still weaker than an unhovered current row. A current tile keeps its accentBlue border and its fill goes from 0.28 to 0.36. Another tile goes from 0.05 to 0.1, with its border going from 0.08 to 0.16, so it stays white. Without a pointer every one of these expressions gives today's value, so a picker painted with no mouse over it looks as it does now.

When the lists or the search text change, relayout has to refresh the hover too. The call belongs after ++generation_ and after the resize, so that items() rebuilds for the new contents and the new width. The resize may also make the scroll area move the widget, which would reach moveEvent in the middle of relayout. That is harmless, because the generation has already been raised by then. relayout only has a QWidget pointer in sections_, so it needs a static_cast to Sections, which is the type the constructor creates.

Leaving and hiding both clear the stored position. I handle the hide event separately because a popover that closes under the pointer may not get a leave event first, and reopening it would then show an old highlight. This path has one trap: a hide event can arrive while the owning popover is being destroyed, when its lists are already gone. With no pointer stored, refreshHover skips items() altogether and touches only the widget's own members, so it is safe there. The enter event is handled as well, so that the highlight need not wait for the first movement.

I leave the click handling alone. A release in a gap or on a header picks nothing, and the hover agrees with that, since a point in the gap between two rows is in no rectangle and highlights nothing. Hovering does not call onPick, and accessibility still reports selection from item.current, so hosts and screen readers get the same answers as before.

A test should send a move event to the centre of a row that is not current and check that its background changes while its neighbour's does not, then send a leave event and check that the picture matches the initial one. A second case should scroll the list under a resting pointer and expect the highlight on the entry now beneath it. A third should shorten the list through setSearchText while its last entry is hovered, and check that no highlight remains where there is no entry. Hovering the current tile deserves a check too, because its fill must change while its accent border stays.

@@ -1,11 +1,11 @@
 /*
  * Lays out, paints and hit-tests a searchable list of applications on one custom-drawn widget
  * inside a scroll area. layoutItems turns the stored lists and the search text into rectangles,
- * and painting, clicks and accessibility all take their positions from it, so an entry is hit
- * where it is drawn. A changed list or search text goes through relayout, which resizes the drawn
- * widget and raises generation_, the number by which the accessibility cache notices that it is
- * stale. Picking an entry only calls onPick; the highlight moves when the host passes a new
- * current ID to setApps.
+ * and painting, hovering, clicks and accessibility all take their positions from it, so an entry
+ * is hit where it is drawn. A changed list or search text goes through relayout, which resizes the
+ * drawn widget and raises generation_, the number by which the cached layout behind hovering and
+ * accessibility is known to be stale. Picking an entry only calls onPick; the mark of the current
+ * entry moves when the host passes a new current ID to setApps.
  */
 #include "ui/VisualAppPickerPopover.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vantory {
@@ -55,8 +56,29 @@
 class VisualAppPickerPopover::Sections final : public QWidget, public PaintedParts {
 public:
     explicit Sections(VisualAppPickerPopover& owner) : QWidget(&owner), owner_(owner) {
+        // The entry under the pointer is highlighted with no button pressed.
         setMouseTracking(true);
         installPaintedAccessibility();
+    }
+
+    // Looks up the entry under the pointer again; also for when the entries moved or changed while
+    // the pointer stood still.
+    void refreshHover() {
+        QRectF now;
+        // Without a pointer the owner is not asked for its layout: a hide event can come while the
+        // owner is being destroyed.
+        if (pointer_) {
+            const QPointF at = mapFromParent(*pointer_);
+            const auto& all = items();
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&](const Item& item) { return item.rect.contains(at); });
+            if (it != all.end()) now = it->rect;
+        }
+        if (now == hovered_) return;
+        // Only the place the highlight leaves and the one it enters; an empty one repaints nothing.
+        update(hovered_.toAlignedRect());
+        update(now.toAlignedRect());
+        hovered_ = now;
     }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::List; }
@@ -120,6 +142,14 @@
         }
     }
 
+    void enterEvent(QEnterEvent* e) override { hoverAt(mapToParent(e->position())); }
+    void mouseMoveEvent(QMouseEvent* e) override { hoverAt(mapToParent(e->position())); }
+    void leaveEvent(QEvent*) override { hoverAt(std::nullopt); }
+    // A popover closed under the pointer may get no leave event.
+    void hideEvent(QHideEvent*) override { hoverAt(std::nullopt); }
+    // Scrolling moves this widget under a pointer that stays where it is.
+    void moveEvent(QMoveEvent*) override { refreshHover(); }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The loop walks a fresh vector of its own, so onPick may replace the owner's lists while
         // item is still in use. A release in a gap or on a header matches no item and picks
@@ -132,7 +162,14 @@
     }
 
 private:
-    // Laid out once for every question a screen reader asks, until the lists or the search change.
+    // Takes the pointer's new place in the parent's coordinates; none once it is gone.
+    void hoverAt(std::optional<QPointF> pointer) {
+        pointer_ = pointer;
+        refreshHover();
+    }
+
+    // Laid out once for every move of the pointer and every question a screen reader asks, until
+    // the lists or the search change.
     const std::vector<Item>& items() const {
         // The key starts at {-1, -1} while generation_ starts at 0, so the first question always
         // builds the list. A returned reference holds only until the next rebuild.
@@ -148,12 +185,17 @@
         // With no icon source, or a null image from it, the icon's place stays empty and the name
         // keeps its position.
         const QImage icon = owner_.icons_ ? owner_.icons_(item.app.bundleID) : QImage();
+        // Hovering strengthens the look an entry has anyway, so the current one stays recognisable.
+        const bool hovered = item.rect == hovered_;
         if (item.tile) {
             auto shape = GlassShape::roundedRect(item.rect, 9);
-            p.fillPath(shape.path(), qcolor(item.current ? GlassTokens::accentBlue.withOpacity(0.28)
-                                                         : white(0.05)));
-            strokeInside(p, shape, item.current ? 1.25 : 0.75,
-                         QBrush(qcolor(item.current ? GlassTokens::accentBlue : white(0.08))));
+            const Rgba fill = item.current
+                                  ? GlassTokens::accentBlue.withOpacity(hovered ? 0.36 : 0.28)
+                                  : white(hovered ? 0.1 : 0.05);
+            const Rgba border =
+                item.current ? GlassTokens::accentBlue : white(hovered ? 0.16 : 0.08);
+            p.fillPath(shape.path(), qcolor(fill));
+            strokeInside(p, shape, item.current ? 1.25 : 0.75, QBrush(qcolor(border)));
             // These offsets repeat the sum behind tileHeight in layoutItems: 8 above the icon, 34
             // for it, 5 below it, two text lines and 8 at the bottom. Change both together.
             const QRectF iconBox(item.rect.center().x() - 17, item.rect.top() + 8, 34, 34);
@@ -166,7 +208,10 @@
             p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
             return;
         }
-        if (item.current) p.fillPath(continuousRoundedRect(item.rect, 7), qcolor(white(0.1)));
+        if (item.current || hovered) {
+            const double opacity = item.current ? (hovered ? 0.14 : 0.1) : 0.06;
+            p.fillPath(continuousRoundedRect(item.rect, 7), qcolor(white(opacity)));
+        }
         const QRectF iconBox(item.rect.left() + 8, item.rect.center().y() - 11, 22, 22);
         if (!icon.isNull()) p.drawImage(iconBox, icon);
         const QFont f = rowFont(this, item.current);
@@ -190,6 +235,11 @@
     mutable std::vector<Item> items_;
     // The layout and width they were laid out for.
     mutable std::pair<int, int> itemsFor_{-1, -1};
+    // Where the pointer is, in the parent's coordinates: those stay true while this widget is
+    // scrolled. None while the pointer is elsewhere.
+    std::optional<QPointF> pointer_;
+    // The rectangle of the entry under the pointer; null for none.
+    QRectF hovered_;
 };
 
 VisualAppPickerPopover::VisualAppPickerPopover(AppIconSource icons, QWidget* parent)
@@ -322,10 +372,12 @@
     const double width = 316;
     double height = 0;
     layoutItems(width, &height);
-    // A new search often leaves the width as it was, so only this number tells the accessibility
-    // cache to rebuild.
+    // A new search often leaves the width as it was, so only this number tells the cached layout
+    // to rebuild.
     ++generation_;
     sections_->resize(int(width), int(std::ceil(height)));
+    // Another entry, or none, may now lie under a pointer that has not moved.
+    static_cast<Sections*>(sections_)->refreshHover();
     // Needed because a resize to the same size repaints nothing, though the entries may differ.
     sections_->update();
 }
